Both PIL oracle tests repeat the same steps: finding a Python with PIL, failing or skipping without one, and returning early. Keep that sequence in one place, so that each test states just its files and its minimum of compared files, with unchanged verdicts.

The two PIL tests share their whole ending. Each calls PythonWithPil, checks the result with isEmpty, calls PilMissing, returns, and otherwise passes the tally of CompareWithPil to Expect. They differ in the files and in the minimum: 15 for the corpus and 30 for the seeds. The early return is the fragile part. FAIL and GTEST_SKIP leave only PilMissing, so a test that forgot the return would go on with an empty python string.

I put the sequence into a void function, ExpectPilAgrees, which takes the files and the minimum. A fixture whose SetUp skips would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the PIL tests would have to leave the Oracle suite and change their full names. Returning the Python path from a helper would not help either, because each test would still need its own check and return. ExpectPilAgrees has the same limit as PilMissing, since its return does not end the test. It must therefore be the last statement of a test, and its comment should say so. The comment above PilMissing speaks of a test as the caller, which no longer holds, so its wording has to change too.

With an empty python and AQUARIUM_REQUIRE_ALL at 0, the corpus test today checks the corpus size, skips and returns. Afterwards it checks the size, skips inside the helper, and ends because nothing follows. With a usable python, the seeds test still reaches Expect with 30. One small difference is that the seeds are now built before PIL is looked for, so a run without PIL builds them for nothing. They are 91 tiny bitmaps in memory, so I accept that.

The corpus size assertion stays in the test, ahead of the call, so a missing corpus still fails even where PIL is absent. The two existing tests already pin down the behaviour, so I see no need for a new one.

@@ -116,7 +116,7 @@
     });
 }
 
-// FAIL and GTEST_SKIP return from this function only, so a test that calls it must return by
+// FAIL and GTEST_SKIP return from this function only, so the function that calls it must return by
 // itself afterwards.
 void PilMissing()
 {
@@ -145,6 +145,18 @@
     });
 }
 
+// Without PIL the running test fails or is skipped (PilMissing). That ends this function only, so
+// a test calls it as its last statement.
+void ExpectPilAgrees(const Files& files, int atLeastCompared)
+{
+    const QString python = PythonWithPil();
+    if (python.isEmpty()) {
+        PilMissing();
+        return;
+    }
+    Expect(CompareWithPil(python, files), atLeastCompared);
+}
+
 TEST(Oracle, StbAgreesOnTheStoredFuzzCorpus)
 {
     const Files corpus = StoredCorpus();
@@ -162,22 +174,12 @@
 {
     const Files corpus = StoredCorpus();
     ASSERT_GT(corpus.size(), 50u) << "no corpus at " << AQUARIUM_FUZZ_CORPUS_DIR;
-    const QString python = PythonWithPil();
-    if (python.isEmpty()) {
-        PilMissing();
-        return;
-    }
-    Expect(CompareWithPil(python, corpus), 15);
+    ExpectPilAgrees(corpus, 15);
 }
 
 TEST(Oracle, PilAgreesOnEveryFormTheToolsWrite)
 {
-    const QString python = PythonWithPil();
-    if (python.isEmpty()) {
-        PilMissing();
-        return;
-    }
-    Expect(CompareWithPil(python, fuzzseeds::Seeds()), 30);
+    ExpectPilAgrees(fuzzseeds::Seeds(), 30);
 }
 
 } // namespace
